With a precision of 16 or 17, `printGeneral` does not print what `%.*g` prints. It gives the shortest decimal that reads back as the same double, even where the requested digits differ: 0.1 with precision 17 comes out as `0.1` instead of `0.10000000000000001`, and 9.95 with precision 16 as `9.95` instead of `9.949999999999999`. Its result should agree with `printGeneralExactly` for these two precisions. They are the ones people choose to see the full value of a double, and a tidied number misleads them. Results for precisions 1 to 15 must stay as they are.

`printGeneral` gets its speed from rounding the shortest round-trip decimal instead of the exact digits of the value. `shortestOf` makes that decimal and `roundTo` cuts it to the precision. When `roundTo` returns false, `printGeneralExactly` does the work instead. At present this happens only for a midpoint, where the decimal has exactly one digit too many and that digit is a 5.

The cause is the first test in `roundTo`: if `decimal.count <= precision`, it returns true and the shortest decimal is taken as the answer. The comment at the top gives the reason, which is that a double tells all decimals of 15 digits apart. That argument is sound up to 15 digits and says nothing about 16 or 17, yet the test applies it to any precision.

Two values show the effect. The shortest decimal of 0.1 has one digit, so with precision 17 the test passes and the text is `0.1`. The exact value is a little above it, 0.1000000000000000055…, which is `0.10000000000000001` to 17 digits. The shortest decimal of 9.95 has three digits, so with precision 16 the text is `9.95`. The stored double is 9.94999999999999928…, which is `9.949999999999999` to 16 digits. With the new condition, both cases go to `printGeneralExactly` and give the longer texts.

The simplest cure would be to send every precision above 15 to the exact form, but that gives up more than it has to. With precision 16, a shortest decimal of 17 digits can still be rounded safely. A rounding midpoint for 16 digits has 17 digits itself, so one that lay strictly between the decimal and the double would be no longer and nearer, and would have been the shortest decimal. The argument about midpoints therefore still holds, and so does the existing check for a decimal that is itself a midpoint. Only the case where the decimal is not longer than the precision needs a different answer, so I put the condition there, in a small helper called `standsForExact`.

Precision 17 is different, because no shortest decimal has more than 17 digits. `roundTo` would always refuse, and the work of `shortestOf` would be wasted. I therefore let `printGeneral` go straight to the exact form there, next to the check for values that are not normal. The limits come from `std::numeric_limits<double>`, as `digits10` and `max_digits10`, so the code states where 15 and 17 come from. This needs the `<limits>` header.

The room for the text has to be considered, because longer texts now reach the caller's buffer. The callers provide 24 bytes, the same as `kRoom`. The longest text with 17 digits is a sign, 17 digits, a point and an exponent such as `e-308`, which is 1 + 17 + 1 + 5 = 24 bytes, so it just fits. A `static_assert` records this sum. With 18 digits the text could need 25 bytes, and `std::to_chars` would then fail. For that reason `standsForExact` keeps accepting the shortest decimal above 17, as the present test does.

The declared range of `precision` is 1 to 15, and nothing changes inside it. `standsForExact` returns true for all of these precisions, so `roundTo` takes the same path as before, and the new shortcut applies to 17 alone. Existing callers that keep to that range get the same text. The comments at the top, above `roundTo` and above `printGeneral` need the additional case, since a midpoint is no longer the only reason for `roundTo` to return false.

Tests should pin down 0.1 with precision 17 and 9.95 with precision 16, both for `printGeneral` and for `printGeneralExactly`, with each value negated as well. The sum 0.1 + 0.2 is also useful: its shortest decimal, 0.30000000000000004, has 17 digits, so precision 16 still rounds it without the exact form and should give `0.3`. A negative value with 17 digits and a three-digit exponent would check the full 24 bytes.

@@ -2,15 +2,19 @@
 //
 // If it has more digits than are wanted, both round to the same text: a rounding midpoint between
 // the two would be no longer and nearer to the double, so it would be the shortest decimal. If the
-// shortest decimal *is* a midpoint, the exact digits decide. If it has no more digits than are
-// wanted, it is itself what the exact digits round to, because a double tells all decimals of 15
-// digits apart.
+// shortest decimal *is* a midpoint, the exact digits decide.
+//
+// If it has no more digits than are wanted, and those are at most 15, it is itself what the exact
+// digits round to, because a double tells all decimals of 15 digits apart. It does not tell all
+// those of 16 or 17 apart: the double of 9.95 is 9.949999999999999 to 16 digits. So the exact
+// digits decide there too.
 #include "atr/strings/general_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "atr/frame/words.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kRoom = 24;  // a sign, 17 digits, a point and an exponent
+
+// A double tells all decimals of this many digits apart: 15.
+constexpr unsigned int kToldApart = std::numeric_limits<double>::digits10;
+
+// No shortest decimal has more digits than this: 17.
+constexpr unsigned int kLongest = std::numeric_limits<double>::max_digits10;
+
+static_assert(kRoom == 1 + kLongest + 1 + 5, "the longest text just fits");
 
 // digit . digits x 10^exponent. The count is unsigned because it becomes a size: link-time
 // optimisation warns of signed ones.
@@ -57,9 +69,16 @@
   }
 }
 
-// Rounds and removes zeros from the end; false for a midpoint, which needs the exact digits.
+// Whether a shortest decimal of no more than `precision` digits is printed as it is. Up to 15 it is
+// what the exact digits round to; above 17 the exact digits might not fit into the room.
+constexpr bool standsForExact(unsigned int precision) noexcept {
+  return precision <= kToldApart || precision > kLongest;
+}
+
+// Rounds and removes zeros from the end; false if that needs the exact digits: for a midpoint, and
+// for a decimal too short to give the 16th or 17th digit.
 bool roundTo(unsigned int precision, Decimal& decimal) noexcept {
-  if (decimal.count <= precision) return true;
+  if (decimal.count <= precision) return standsForExact(precision);
   char const next = decimal.digits[precision];
   if (next == '5' && decimal.count == precision + 1) return false;
   decimal.count = precision;
@@ -97,11 +116,13 @@
 }  // namespace
 
 // A subnormal double has fewer than 15 digits of its own, so the reasoning above does not hold.
+// For 17 digits no shortest decimal is long enough to be rounded, so none is made.
 char* printGeneral(char* out, double value, int precision) noexcept {
-  if (!std::isnormal(value)) return printGeneralExactly(out, value, precision);
+  unsigned int const wanted = static_cast<unsigned int>(precision);
+  if (!std::isnormal(value) || wanted == kLongest)
+    return printGeneralExactly(out, value, precision);
   Decimal decimal = shortestOf(std::abs(value));
-  if (!roundTo(static_cast<unsigned int>(precision), decimal))
-    return printGeneralExactly(out, value, precision);
+  if (!roundTo(wanted, decimal)) return printGeneralExactly(out, value, precision);
   if (std::signbit(value)) *out++ = '-';
   return layOut(out, decimal, precision);
 }
